A notice at the bottom of the window cannot be dismissed by hand and covers what lies beneath it until its time runs out. A left click on it should close it at once, unless the button is released off the bar. The host should not receive that click's events.

The constructor sets WA_TransparentForMouseEvents to false, so the bar already receives the mouse events over it, yet nothing acts on them. eventFilter handles a single case, a Resize of parentWidget(), and passes everything else to QWidget::eventFilter. A user who has read the message therefore has to wait. That is 3000 ms with defaultDuration, and the canvas view asks for four seconds.

The usual way would be to override the mouse handlers, but that needs new declarations in the class. eventFilter is already an override, and a QObject may filter its own events, so I install the bar as a filter on itself and add a branch for watched == this. For the dismissal I call expire(), which is probably also what the timer runs, instead of deleting the bar directly, because deleting a widget while its own event is being delivered is unsafe. I still have to check that expire() tolerates a timer firing between the click and the actual deletion.

I act on the release and not on the press, because hiding the bar on the press could send the matching release to a widget underneath. The position test against rect() lets the user back out by dragging off the bar. Left press, double-click and release are all accepted and filtered out. By default QWidget ignores mouse presses and Qt then offers them to the parent, so consuming just the release would leave the host with a press that has no end. Other buttons take the same path as today.

Take a left press at (100, 10) in the bar's coordinates, released at the same point. Today both events fall through to QWidget::eventFilter and the bar stays; afterwards the release calls expire(). If the release comes at (100, -20), rect() does not contain the point, so the bar stays in both versions, but the host no longer gets the two events. A test should pin down both cases, check that a right click leaves the bar in place, and check that resizing the host still calls place().

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -38,6 +39,8 @@
     // host's widgets underneath.
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     host->installEventFilter(this);
+    // The bar filters its own events too, so that a left click on it dismisses it.
+    installEventFilter(this);
     place();
 }
 
@@ -121,6 +124,21 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         place();
     }
+    const QEvent::Type type = event->type();
+    if (watched == this &&
+        (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+         type == QEvent::MouseButtonRelease)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // Releasing the button off the bar takes the click back.
+            if (type == QEvent::MouseButtonRelease && rect().contains(mouse->pos())) {
+                expire();
+            }
+            // The whole click ends here; an ignored event would go on to the host.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
